The write_file tests that run the call in a child process cover folders that cannot be made, but not a file that is there already under another owner, with a read-only mode or on a read-only file system. The only read-only mount on offer is an empty tmpfs, so no existing file can be reached on one.

Add cases for existing files. A refused write should answer with the system's text and keep the old content. An allowed write should replace the content, even where user 1234 cannot create files in the folder. Owner and mode should stay, with no stray file left.

The helper that runs write_file through kelo-invoke can set its child process up in three ways, which As names: Self, User and ReadOnlyMount. They serve calls that are refused, nearly all of them in the folder part, and the comment above As speaks only of a refusal's call. What I want to add is the neighbouring situation, where the folder exists, the file exists, and the question is whether this particular file may be written.

That question matters because of how a whole-file write works here. As the file_ops header documents it, the file is opened for writing first, and the bytes then go to a new file that takes the old one's place where that is possible. A version that skipped the first open would still pass many simple tests, yet it would replace files that the caller has no right to write.

The clearest case is root's file with mode 0644 inside a folder that belongs to user 1234. The folder's permissions let that user rename a new file over the name, while the file's permissions refuse the write. The documented result is "Permission denied (os error 13)" with the old content whole. The user's own file with mode 0444 in the user's own folder puts the same pressure on the code through the mode instead of the owner.

The opposite case deserves a row too. A file of user 1234 in root's folder with mode 0755 can be opened for writing, but the folder takes no new file from that user. The write has to fall back to writing in place, so the answer is "null" and the content becomes "x", which is what the child always sends. A plain success in the user's own folder completes the set, because there the replacement through a new file is possible.

The read-only file system needs more than a new row. ReadOnlyMount puts an empty tmpfs on mount_at. If I put a file f.txt with "the old content" in a folder and mounted that tmpfs over the folder, the child would find no f.txt at all. It would probably still answer "Read-only file system (os error 30)", and the parent would still read "the old content", but only because the file was hidden. The check would pass without ever touching an existing file.

So I add a fourth value, ReadOnlyFolder, which bind-mounts the folder onto itself and makes that mount read-only. With the same f.txt, the child now sees the real file, its open for writing is refused with error 30, and the parent reads the same file afterwards. Filling the tmpfs with a file is the other option, but it would mean mounting it writable, writing and remounting it in the child, and the parent could not inspect the result because the mount lives in the child's namespace.

The bind mount takes two mount calls, since the first one with MS_BIND ignores MS_RDONLY. The second call uses MS_REMOUNT, MS_BIND and MS_RDONLY together, which restricts this one mount and leaves the underlying file system as it is. Both calls run after the existing unshare and the switch to private propagation, so nothing leaks out of the child. If either call fails, the existing message "skip: the read-only mount was refused" applies, and the row is skipped instead of failing on a host that forbids it.

The branch runs between fork and exec, where the helper promises to make system calls only. The new code keeps to that: it takes c_str() of a string built before the fork and calls mount. The tmpfs call keeps its arguments, including "size=64k", so the rows that use ReadOnlyMount get the same mount as before.

Every new row needs root, either to give files away and become user 1234 or to mount. The new test therefore skips as a whole when the effective user is not 0, and it still honours a "skip: " answer for each row, because root inside a container may lack one of these abilities. The chown results are ignored in the same way as the present setup ignores them. Where chown to user 1234 is impossible, changing to that user is most likely impossible too, and the child then reports a skip.

Two pieces of the folder test are needed again: the preparation that opens the test's folder with mode 0755 and gives the home folder to user 1234, and the two error texts for errors 13 and 30. I move the preparation into make_user_home and the texts to namespace scope, and the folder test uses them from there with the same values. The text kExists stays local, because only the folder rows have a use for it. I leave the short skip message duplicated, since a helper for it would touch more of the folder test than it saves.

Each row should pin down more than the answer. The content shows whether the file was touched, the tree of the folder must be exactly "f.txt" so that no temporary name survives, and stat must give the mode and owner the row started with. For the replaced file I choose mode 0660 under umask 022: a new file that merely followed the umask could not keep the group's write bit, so the check distinguishes a restored mode from a default one. I also set the folder's mode to 0755 explicitly, because a permissive umask in the test process would otherwise let user 1234 create files in root's folder and spoil the in-place row.

The comments have to follow. As no longer describes refusals alone, since two of the new rows succeed, and the description of the child should say where the read-only mount goes, because mount_at now also names a folder that holds the file under test. The expected results all rest on the documented behaviour of the write, so I expect the program to satisfy them as it stands. The new rows still have to be run once as root to confirm that none of them is skipped on an ordinary host.

@@ -131,12 +131,14 @@
 
 constexpr uid_t kUser = 1234;
 
-// How a refusal's call is made: by this user, by user 1234, or with a
-// read-only tmpfs mounted in a mount namespace of the call's own.
-enum class As { Self, User, ReadOnlyMount };
+// How a call is made: by this user, by user 1234, or in a mount namespace of
+// the call's own with a read-only mount in it: an empty tmpfs, or a folder
+// mounted on itself, so that the files it holds are there to be refused.
+enum class As { Self, User, ReadOnlyMount, ReadOnlyFolder };
 
 // write_file as kelo-invoke makes the call, in a child process set up as
-// `as` says, with `home` for its home: the answer ("null" or the rejection),
+// `as` says (a read-only mount goes on the folder `mount_at`), with `home`
+// for its home: the answer ("null" or the rejection),
 // or "skip: " and why the child could not be set up.
 std::string invoke_write(const std::string& path, As as, mode_t mask, const fs::path& home, const fs::path& mount_at) {
     // All the child needs is made first: between its fork and its exec it
@@ -161,11 +163,16 @@
             (void)!::write(fds[1], why, std::strlen(why));
             ::_exit(0);
         };
-        if (as == As::ReadOnlyMount) {
+        if (as == As::ReadOnlyMount || as == As::ReadOnlyFolder) {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 skip("skip: no mount namespace");
-            if (::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-                skip("skip: the read-only mount was refused");
+            // A bind mount becomes read-only by a second call only.
+            const char* const on = mount_point.c_str();
+            const bool mounted = as == As::ReadOnlyMount
+                                     ? ::mount("tmpfs", on, "tmpfs", MS_RDONLY, "size=64k") == 0
+                                     : ::mount(on, on, nullptr, MS_BIND, nullptr) == 0 &&
+                                           ::mount(nullptr, on, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+            if (!mounted) skip("skip: the read-only mount was refused");
         }
         if (as == As::User &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
@@ -191,6 +198,18 @@
     return nl == std::string::npos ? out : out.substr(nl + 1);
 }
 
+constexpr const char* kDenied = "Permission denied (os error 13)";
+constexpr const char* kReadOnly = "Read-only file system (os error 30)";
+
+// Opens the test's folder to user 1234 and makes the calls' home in it.
+fs::path make_user_home(const fs::path& dir) {
+    ::chmod(dir.c_str(), 0755);
+    const fs::path home = dir / "home";
+    fs::create_directory(home);
+    (void)!::chown(home.c_str(), kUser, kUser);
+    return home;
+}
+
 // A folder of the folder part that cannot be made answers with what its
 // mkdir was refused for, whichever of the folder step's tries that was.
 TEST_F(WriteFile, FolderRefusalsAnswerTheRefusedMkdir) {
@@ -211,8 +230,6 @@
     };
     const auto read_only = [](const fs::path& folder) { fs::create_directory(folder / "ro"); };
     const auto dangling = [](const fs::path& folder) { fs::create_symlink("nowhere", folder / "dl"); };
-    const char* const kDenied = "Permission denied (os error 13)";
-    const char* const kReadOnly = "Read-only file system (os error 30)";
     const char* const kExists = "File exists (os error 17)";
     const Row rows[] = {
         {"under root's folder", As::User, 022, theirs, "theirs/sub/f.txt", kDenied, "theirs/"},
@@ -227,10 +244,7 @@
         {"dangling link above the folder", As::Self, 022, dangling, "dl/x/f.txt", kExists, "dl -> nowhere"},
         {"dangling link, a \".\" step", As::Self, 022, dangling, "dl/./f.txt", kExists, "dl -> nowhere"},
     };
-    ::chmod(dir.c_str(), 0755);
-    const fs::path home = dir / "home";
-    fs::create_directory(home);
-    (void)!::chown(home.c_str(), kUser, kUser);
+    const fs::path home = make_user_home(dir);
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -248,6 +262,55 @@
         }
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(tree(folder), row.after);
+    }
+}
+
+// Whether a file that is there already is written is for its own open to say:
+// not for its folder, which may let a new file take the name of one that is
+// refused, or take no new file beside one that may be written.
+TEST_F(WriteFile, ExistingFileIsWrittenOnlyWhereItsOpenAllows) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    struct Row {
+        const char* name;
+        As as;
+        uid_t folder_owner;
+        uid_t file_owner;
+        mode_t mode;  // the file's, before and afterwards
+        const char* answer;
+        const char* content;  // the file's afterwards
+    };
+    const char* const kOld = "the old content";
+    const Row rows[] = {
+        {"root's file in the user's folder", As::User, kUser, 0, 0644, kDenied, kOld},
+        {"the user's file, read-only by its mode", As::User, kUser, kUser, 0444, kDenied, kOld},
+        {"the user's file in root's folder", As::User, 0, kUser, 0644, "null", "x"},
+        {"the user's file in the user's folder", As::User, kUser, kUser, 0660, "null", "x"},
+        {"file on a read-only file system", As::ReadOnlyFolder, 0, 0, 0644, kReadOnly, kOld},
+    };
+    const fs::path home = make_user_home(dir);
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path folder = dir / fmt::format("row{}", n++);
+        const std::string file = (folder / "f.txt").string();
+        fs::create_directory(folder);
+        put(file, kOld);
+        (void)!::chown(file.c_str(), row.file_owner, row.file_owner);
+        (void)!::chown(folder.c_str(), row.folder_owner, row.folder_owner);
+        ::chmod(file.c_str(), row.mode);
+        ::chmod(folder.c_str(), 0755);
+        const std::string answer = invoke_write(file, row.as, 022, home, folder);
+        if (answer.rfind("skip: ", 0) == 0) {
+            std::cout << "[ skipped  ] " << row.name << ": " << answer << "\n";
+            continue;
+        }
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(get(file), row.content);
+        EXPECT_EQ(tree(folder), "f.txt");  // no temporary file left behind
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, row.mode);
+        EXPECT_EQ(st.st_uid, row.file_owner);
     }
 }
 
